On a Windows console, the standard output and error streams report success even when the console did not take the text. If a write fails, or the console accepts only part of it, the missing characters vanish and the stream still looks healthy, so a program cannot tell that its output was lost. Text that the console accepts in parts should arrive whole. If the console refuses text, the stream should go into its error state, as it would for a file that cannot be written. The refused text may be dropped, as it is today.

The console buffer collects UTF-8, and write_complete converts the finished characters to UTF-16 and passes them to WriteConsoleW in one call. That call gives two answers: a BOOL return value, and the number of units taken, which is stored in written. The present code looks at neither. After the call it moves the unfinished bytes to the front and resets the put area, so everything counted in complete is gone from the buffer, whether or not it reached the console.

The failure also has no way out of the class. write_complete returns void, sync always returns 0, and overflow returns eof in no case, since even an eof argument comes back as not_eof. An ostream learns about trouble only through these return values: flush sets badbit when the buffer's sync gives -1, and an insertion sets an error bit when characters cannot be stored. Both streams that show_utf8_on_console is meant to serve therefore look healthy after a refused write.

Two situations need different treatment. A short write is no error: the console took a prefix, and the right response is to offer the remainder. A refusal is an error and has to reach the stream. I want a small loop around WriteConsoleW that advances by written until nothing is left, and that returns false when the call fails. A call that succeeds but takes zero units must count as a refusal too, because repeating it with the same arguments could go on forever.

It is worth splitting the work by step. write_complete keeps the bookkeeping of the byte buffer and returns whether the console took everything. The conversion moves into write_text, and the loop over units into write_units. Nesting the loop inside the present if block would also work, but then the conversion, the retry and the buffer reset would share one function with several exits, and an early return could easily skip the reset. With the split, the result is stored in taken, the reset runs in every case, and only then does the function return.

Take a short write first. Suppose the stream holds "hello" and the console takes 3 of the 5 units. Under the present lines, written becomes 3, nobody reads it, "lo" is lost, and sync returns 0. Under the new lines, write_units advances by 3 and calls again with the 2 remaining units; if those are taken, "hello" is complete and sync returns 0. If WriteConsoleW fails outright instead, sync returns 0 today and will return -1, so a flush leaves the stream with badbit set.

I considered keeping the refused bytes for another attempt. After a partly successful write, the buffer would have to work out which UTF-8 bytes the accepted units came from, and a surrogate pair could even be divided at that point. Without that mapping, a retry would print some characters twice. Dropping the text matches what happens now, and the stream state tells the caller about it. When overflow fails, the character it was given is not stored either, and returning eof says exactly that. The class comment should state this rule.

The held bytes at the end of the buffer must not be mistaken for a failure. If only the first two bytes of a three-byte character have arrived, unfinished_utf8 gives 2, complete is 0, and write_text receives an empty view. It converts nothing, write_units does not enter its loop, and the result is true. The explicit test for complete > 0 is therefore no longer needed, and a flush between the pieces of a character still succeeds. The bound on the wide array holds as before, since the text is never longer than bytes_.

Callers will notice one consequence: once a write is refused, later insertions on that stream do nothing until someone calls clear(). That is the ordinary iostream contract and what a file stream does. The simulator calls show_utf8_on_console at startup; whether it ever inspects the stream state afterwards still has to be checked, but ordinary output to a working console takes the same path through conversion and a single write.

A test should pin down the refusal. A console screen buffer opened for reading only should probably still be recognised as a console while rejecting WriteConsoleW, so installing it as standard output in a separate process and flushing some text ought to leave the stream bad. The split character deserves a check too: flushing after its first bytes must leave the stream good. A short write is hard to provoke on a real console, so that loop mostly has to be verified by reading.

@@ -15,44 +15,62 @@
 namespace {
 
 // Collects UTF-8 and hands every complete character to the console as UTF-16 (a byte that
-// is no UTF-8 as U+FFFD).
+// is no UTF-8 as U+FFFD). Text the console refuses is dropped, and the stream is told, so
+// that it goes into its error state as it would for a file that cannot be written.
 class console_buffer : public std::streambuf {
 public:
     explicit console_buffer(HANDLE console) : console_(console) { setp(bytes_, bytes_ + sizeof bytes_); }
 
 protected:
     int_type overflow(int_type c) override {
-        write_complete();
+        if (!write_complete()) return traits_type::eof();
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
         return c;
     }
     int sync() override {
-        write_complete();
-        return 0;
+        return write_complete() ? 0 : -1;
     }
 
 private:
-    void write_complete() {
+    // Empties the buffer but for a character still unfinished; false where the console did
+    // not take all of the text.
+    bool write_complete() {
         const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
         // A character cut at the end of the buffer waits for its remaining bytes.
         const std::size_t complete = held - unfinished_utf8(std::string_view(bytes_, held));
-        if (complete > 0) {
-            // No more units than bytes: a pair of units comes from four bytes.
-            wchar_t wide[sizeof bytes_];
-            std::size_t n = 0;
-            const std::string_view text(bytes_, complete);
-            for (std::size_t i = 0; i < text.size();) {
-                const utf16_character units = utf16_of(decode_utf8(text, i).value_or(replacement_character));
-                for (std::size_t k = 0; k < units.count; ++k) wide[n++] = static_cast<wchar_t>(units.unit[k]);
-            }
-            DWORD written = 0;
-            WriteConsoleW(console_, wide, static_cast<DWORD>(n), &written, nullptr);
-        }
+        const bool taken = write_text(std::string_view(bytes_, complete));
         std::memmove(bytes_, bytes_ + complete, held - complete);
         setp(bytes_, bytes_ + sizeof bytes_);
         pbump(static_cast<int>(held - complete));
+        return taken;
+    }
+
+    // Writes text, at most a full buffer of it, as UTF-16.
+    bool write_text(std::string_view text) {
+        // No more units than bytes: a pair of units comes from four bytes.
+        wchar_t wide[sizeof bytes_];
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            const utf16_character units = utf16_of(decode_utf8(text, i).value_or(replacement_character));
+            for (std::size_t k = 0; k < units.count; ++k) wide[n++] = static_cast<wchar_t>(units.unit[k]);
+        }
+        return write_units(wide, n);
+    }
+
+    // The console may take fewer units than it is offered: the rest is offered again until
+    // all are taken or the console refuses.
+    bool write_units(const wchar_t* units, std::size_t count) {
+        while (count > 0) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, units, static_cast<DWORD>(count), &written, nullptr)) return false;
+            // Nothing taken is a refusal too: offering the same again might never end.
+            if (written == 0) return false;
+            units += written;
+            count -= written;
+        }
+        return true;
     }
 
     HANDLE console_;
